The font checks in the Unicode stamp tests are weaker than they look. They search pdffonts rows for fixed strings and count fonts only over the whole document. The stamp file test inspects only the first font, and a failed pdffonts run reads like a document without fonts. Make the tests verify that text in other scripts leaves the same complete subset fonts on each page checked, and that standard-font text embeds nothing. Also cover a Western European stamp on a document already stamped in Greek. No existing check may be lost.

The font checks in this file all go through FontRows, which runs pdffonts, skips the two heading lines and returns the remaining lines as plain strings. Each caller then decides for itself what a row means. One test looks for a plus sign at position 6 of the row, another repeats the same expression to count subsets, and a third searches for " yes ". The knowledge of the table's layout is therefore spread over several tests, and each of them uses only part of it.

The most visible gap is in the stamp file test. Its condition passes when the list is empty, and otherwise it inspects only FontRows(theOutput)[0]. Suppose a document lists Helvetica first, with no in all three flag columns, and an embedded subset font second. The first row holds no " yes ", so the present expression is true and the embedded font goes unnoticed. Checking every row makes that same listing fail on its second row.

The second gap is that FontRows never looks at the exit code. If pdffonts fails, its standard output is probably empty and the function returns no rows. For the Western European case, the loop then has nothing to examine and theAnyEmbedded stays false, which is the expected value. A failed tool run therefore looks the same as a correct result. The exit code has to be an expectation inside FontRows, because every caller depends on it.

The third gap is the scope of the checks. All listings cover the whole document, while the stamps are drawn page by page. The test for a thousand pages says in its comment that the font is shared by every page, but it only counts one tagged row in the document. The script test likewise knows that some embedded font exists somewhere, not that each of the four rotated pages has it among its fonts. pdffonts accepts -f and -l, the same options that PageText already passes to pdftotext, so a listing for one page costs little.

I want FontRows to return a small struct, TFontRow, instead of a string. It holds the name, the encoding, the three flags, the object number and the original row for failure messages. I considered keeping the strings and adding more find calls, but comparing a page with the document needs the object number. Picking that number out of a string in each test would repeat the very problem I want to remove.

Parsing needs some care, because splitting at fixed character positions is fragile. A font name longer than its column shifts everything to its right, and a type such as CID TrueType contains a blank. The three consecutive yes or no words for emb, sub and uni are a reliable landmark. The word before them is the encoding, and the word after them is the object number. A row in which they cannot be found should be reported as a failure and not skipped silently.

Take the row "ABCDEF+Sample  CID TrueType  Identity-H  yes yes yes  12  0" as an example. The present script test accepts it only if the spacing between Identity-H and the first yes matches its literal exactly. The new parser splits the row into nine words and starts looking at index 2. It finds the flags at index 4, so the encoding is Identity-H and the object is 12. The spacing no longer matters, while each property that the literal covered is still checked.

pdffonts can also print [none] in place of an object number when a font is not an indirect object. I keep the object column as a string for that reason, so such a row parses like any other. It also means that SubsetFonts must return a sorted vector and not a set. A set would merge two identical entries marked [none], and the count in the test for a thousand pages would become more tolerant than it is today.

SubsetFonts selects rows by the tag in the name, as the tests do now, and then expects Identity-H and all three flags for each of them. Selecting by the sub column would be simpler, but a tagged font that pdffonts does not report as a subset would then drop out of the check. With the tag as the selector, such a font still fails. Every test that asks for subset fonts gets these expectations without spelling them out again.

Two further helpers state what the tests actually claim. ExpectSubsetsOnEveryPage requires at least one subset font in the document and the same list, by object and name, on each page. That fits these stamps because every page carries text with the same scripts, even where the page number differs. ExpectNothingEmbedded requires that some font is listed, and that no row has a subset tag or any of the three flags. The first requirement is safe, since the text read back from those pages has to be drawn with a font.

With the helpers in place, several tests can say more for one line each. The modes test, the two-line stamp, the UTF-16 title and the double stamp check text today, and the first two also ink, but say nothing about fonts at the places I touch. All of them draw characters outside the Western European set, so each should leave shared subset fonts. The library loading test can also tie its mLoaded flag to what ends up in the file: subset fonts when the libraries are loaded, nothing embedded when they are not.

One situation deserves its own test: a Western European stamp placed on a document that already has a Greek one. The second stamp needs only the standard font, so the subset fonts should be those the Greek stamp left behind. Here I compare names and not object numbers, because saving may well renumber objects. Both texts should also read back on all four rotated pages, with one stamp at the top and the other at the bottom.

For a thousand pages I do not want a thousand pdffonts runs. The document listing already shows that there is exactly one subset font, so comparing pages 1, 500 and 1000 with it is enough to pin the sharing at both ends and in the middle. The other documents have three or four pages, and checking each page there is cheap.

I leave the undone document without a font expectation. Undo promises the page's own text back, and whether unused font resources may remain is a separate question that would have to be checked before a test fixes an answer. Nothing in the program itself has to change. The new expectations follow from what the existing checks establish about embedding, sharing and readable text, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Stamp text in any script through the real CLI: what pdftotext reads back, which
-// fonts pdffonts lists, a clean qpdf --check, ink where the stamp is and centred
-// text centred on pages of every rotation; refusals that write nothing.
+// fonts pdffonts lists for the document and for its pages, a clean qpdf --check, ink
+// where the stamp is and centred text centred on pages of every rotation; refusals
+// that write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,101 @@
     return inText;
 }
 
-// The rows of pdffonts' table (after its two heading lines).
-std::vector<std::string> FontRows(const std::string& inPdf)
-{
-    std::istringstream theLines(orvtest::RunCommand({"pdffonts", inPdf}).mStdout);
-    std::vector<std::string> theRows;
+// One font as a row of pdffonts' table gives it.
+struct TFontRow {
+    std::string mRow;  // the whole row, for messages
+    std::string mName;
+    std::string mEncoding;
+    std::string mObject;  // the object number; "[none]" for a font that is no indirect object
+    bool mEmbedded = false, mSubset = false, mToUnicode = false;
+    // A subset font's name carries a six-letter tag and a plus sign.
+    bool HasSubsetTag() const { return mName.size() > 6 && mName[6] == '+'; }
+};
+
+// The rows of pdffonts' table (after its two heading lines) for the whole document,
+// or for one page when inPage is given. A long name pushes the other columns to the
+// right and a type may hold blanks ("CID TrueType"), so the columns are found from
+// the three yes/no words (emb, sub, uni) and not by their place in the line.
+std::vector<TFontRow> FontRows(const std::string& inPdf, int inPage = 0)
+{
+    std::vector<std::string> theArgs = {"pdffonts"};
+    if (inPage > 0) {
+        const std::string thePage = std::to_string(inPage);
+        theArgs.insert(theArgs.end(), {"-f", thePage, "-l", thePage});
+    }
+    theArgs.push_back(inPdf);
+    const orvtest::TCommandResult theTable = orvtest::RunCommand(theArgs);
+    EXPECT_EQ(theTable.mExitCode, 0) << theTable.mStderr;
+
+    const auto theIsFlag = [](const std::string& inWord) { return inWord == "yes" || inWord == "no"; };
+    std::istringstream theLines(theTable.mStdout);
+    std::vector<TFontRow> theRows;
     std::string theLine;
     for (int i = 0; std::getline(theLines, theLine); ++i) {
-        if (i >= 2 && !theLine.empty())
-            theRows.push_back(theLine);
+        if (i < 2 || theLine.empty())
+            continue;
+        std::istringstream theStream(theLine);
+        std::vector<std::string> theWords;
+        for (std::string theWord; theStream >> theWord;)
+            theWords.push_back(theWord);
+        size_t theFlags = 2;
+        while (theFlags + 3 < theWords.size() &&
+               !(theIsFlag(theWords[theFlags]) && theIsFlag(theWords[theFlags + 1]) && theIsFlag(theWords[theFlags + 2])))
+            ++theFlags;
+        if (theFlags + 3 >= theWords.size()) {
+            ADD_FAILURE() << "pdffonts row without its columns: " << theLine;
+            continue;
+        }
+        TFontRow theRow;
+        theRow.mRow = theLine;
+        theRow.mName = theWords[0];
+        theRow.mEncoding = theWords[theFlags - 1];
+        theRow.mEmbedded = theWords[theFlags] == "yes";
+        theRow.mSubset = theWords[theFlags + 1] == "yes";
+        theRow.mToUnicode = theWords[theFlags + 2] == "yes";
+        theRow.mObject = theWords[theFlags + 3];
+        theRows.push_back(theRow);
     }
     return theRows;
+}
+
+// The subset fonts of the document, or of one page, as "object name", sorted. Each
+// must be embedded, a subset to pdffonts too, and have a ToUnicode map.
+std::vector<std::string> SubsetFonts(const std::string& inPdf, int inPage = 0)
+{
+    std::vector<std::string> theSubsets;
+    for (const TFontRow& theRow : FontRows(inPdf, inPage)) {
+        if (!theRow.HasSubsetTag())
+            continue;
+        EXPECT_EQ(theRow.mEncoding, "Identity-H") << theRow.mRow;
+        EXPECT_TRUE(theRow.mEmbedded && theRow.mSubset && theRow.mToUnicode) << theRow.mRow;
+        theSubsets.push_back(theRow.mObject + " " + theRow.mName);
+    }
+    std::sort(theSubsets.begin(), theSubsets.end());
+    return theSubsets;
+}
+
+// The document has subset fonts, and each of its inPages pages has all of them: the
+// same objects, not copies.
+void ExpectSubsetsOnEveryPage(const std::string& inPdf, int inPages)
+{
+    SCOPED_TRACE(inPdf);
+    const std::vector<std::string> theSubsets = SubsetFonts(inPdf);
+    EXPECT_FALSE(theSubsets.empty());
+    for (int thePage = 1; thePage <= inPages; ++thePage)
+        EXPECT_EQ(SubsetFonts(inPdf, thePage), theSubsets) << "page " << thePage;
+}
+
+// The document has fonts, and all of them are standard fonts by name only.
+void ExpectNothingEmbedded(const std::string& inPdf)
+{
+    SCOPED_TRACE(inPdf);
+    const std::vector<TFontRow> theRows = FontRows(inPdf);
+    EXPECT_FALSE(theRows.empty());
+    for (const TFontRow& theRow : theRows) {
+        EXPECT_FALSE(theRow.HasSubsetTag()) << theRow.mRow;
+        EXPECT_FALSE(theRow.mEmbedded || theRow.mSubset || theRow.mToUnicode) << theRow.mRow;
+    }
 }
 
 bool QpdfCheckClean(const std::string& inPdf)
@@ -185,21 +270,10 @@
         const orvtest::TCommandResult theStamp = SingleStamp(mInput, theOutput, theCase.mText, {"--size", "24"});
         ASSERT_EQ(theStamp.mExitCode, 0) << theStamp.mStderr;
         EXPECT_TRUE(QpdfCheckClean(theOutput));
-        const std::vector<std::string> theFonts = FontRows(theOutput);
-        bool theAnyEmbedded = false;
-        for (const std::string& theRow : theFonts) {
-            // A subset font's name carries a six-letter tag and a plus sign.
-            const bool theSubset = theRow.size() > 7 && theRow[6] == '+';
-            if (theSubset) {
-                theAnyEmbedded = true;
-                // Embedded, subset, with a ToUnicode map.
-                EXPECT_NE(theRow.find("Identity-H       yes yes yes"), std::string::npos) << theRow;
-            }
-            if (!theCase.mEmbedded) {
-                EXPECT_EQ(theRow.find(" yes "), std::string::npos) << theRow;
-            }
-        }
-        EXPECT_EQ(theAnyEmbedded, theCase.mEmbedded);
+        if (theCase.mEmbedded)
+            ExpectSubsetsOnEveryPage(theOutput, 4);
+        else
+            ExpectNothingEmbedded(theOutput);
         for (int thePage = 1; thePage <= 4; ++thePage) {
             SCOPED_TRACE(thePage);
             EXPECT_EQ(Trimmed(PageText(theOutput, thePage)), theCase.mText);
@@ -265,6 +339,11 @@
         for (const char* theLibrary : kLibraries)
             EXPECT_EQ(theStamp.mStderr.find(std::string("file=") + theLibrary) != std::string::npos, theCase.mLoaded)
                 << theLibrary;
+        // What was loaded shows in the file: subset fonts, or none at all.
+        if (theCase.mLoaded)
+            ExpectSubsetsOnEveryPage(theOutput, 4);
+        else
+            ExpectNothingEmbedded(theOutput);
     }
 }
 
@@ -313,6 +392,7 @@
                 EXPECT_EQ(theRead, theExpected) << thePage;
         }
         EXPECT_EQ(RenderInk(theOutput, 1, mDir).Any(), theCase.mInk);
+        ExpectSubsetsOnEveryPage(theOutput, 4);
     }
 
     // Two lines with a code, centred: each line reads back, and the lines stack.
@@ -320,6 +400,7 @@
     const orvtest::TCommandResult theStamp = SingleStamp(mInput, theLines, "第%g页\\n共%G页 — שלום");
     ASSERT_EQ(theStamp.mExitCode, 0) << theStamp.mStderr;
     EXPECT_EQ(Trimmed(PageText(theLines, 2)), "第2页\n共4页 — שלום");
+    ExpectSubsetsOnEveryPage(theLines, 4);
     const TInk theInk = RenderInk(theLines, 1, mDir);
     ASSERT_TRUE(theInk.Any());
     EXPECT_GT(theInk.mBottom - theInk.mTop, 20 * 36 / 72 * 3 / 2);
@@ -350,7 +431,7 @@
         const orvtest::TCommandResult theStamp = Orvelle({"stamp", mInput, "--stamp-file", theStamps, "-o", theOutput});
         ASSERT_EQ(theStamp.mExitCode, 0) << theStamp.mStderr;
         EXPECT_EQ(Trimmed(PageText(theOutput, 2)), "Müller – Straße € 2");
-        EXPECT_TRUE(FontRows(theOutput).empty() || FontRows(theOutput)[0].find(" yes ") == std::string::npos);
+        ExpectNothingEmbedded(theOutput);
         theContents.push_back(orvtest::DecodedPageContents(theOutput, 1));
         // Stamping reads the file and leaves it as it was.
         EXPECT_EQ(orvtest::ReadFileBytes(theStamps), theCase.mBytes);
@@ -375,6 +456,7 @@
     const orvtest::TCommandResult theStamp = SingleStamp(theTitled, theOutput, "%i(Title) %g");
     ASSERT_EQ(theStamp.mExitCode, 0) << theStamp.mStderr;
     EXPECT_EQ(Trimmed(PageText(theOutput, 1)), "Ελληνικά 1");
+    ExpectSubsetsOnEveryPage(theOutput, 4);
 }
 
 // Undo after a stamp in several scripts gives back every page's own text, and
@@ -390,6 +472,8 @@
     EXPECT_NE(PageText(theTwice, 2).find("第2页 共3页 Ωμέγα"), std::string::npos);
     EXPECT_NE(PageText(theTwice, 2).find("Страница 2"), std::string::npos);
     EXPECT_TRUE(QpdfCheckClean(theTwice));
+    ExpectSubsetsOnEveryPage(theStamped, 3);
+    ExpectSubsetsOnEveryPage(theTwice, 3);
 
     const std::string theUndone = mDir.File("undone.pdf");
     const orvtest::TCommandResult theUndo = Orvelle({"undo", theStamped, "-o", theUndone});
@@ -399,6 +483,38 @@
     EXPECT_TRUE(QpdfCheckClean(theUndone));
 }
 
+// A Western European stamp on a document already stamped in Greek is drawn with its
+// standard font: the subset fonts stay the ones the Greek stamp left.
+TEST_F(UnicodeTest, AStandardFontStampAddsNoSubsetToAStampedDocument)
+{
+    // Names only: saving may number the objects anew.
+    const auto theSubsetNames = [](const std::string& inPdf) {
+        std::vector<std::string> theNames;
+        for (const TFontRow& theRow : FontRows(inPdf)) {
+            if (theRow.HasSubsetTag())
+                theNames.push_back(theRow.mName);
+        }
+        std::sort(theNames.begin(), theNames.end());
+        return theNames;
+    };
+    const std::string theGreek = mDir.File("greek.pdf");
+    const orvtest::TCommandResult theFirst = SingleStamp(mInput, theGreek, "Καλημέρα κόσμε");
+    ASSERT_EQ(theFirst.mExitCode, 0) << theFirst.mStderr;
+    const std::string theBoth = mDir.File("both.pdf");
+    const orvtest::TCommandResult theSecond =
+        SingleStamp(theGreek, theBoth, "Müller – Straße € 5", {"--position", "bottom"});
+    ASSERT_EQ(theSecond.mExitCode, 0) << theSecond.mStderr;
+    EXPECT_TRUE(QpdfCheckClean(theBoth));
+
+    EXPECT_EQ(theSubsetNames(theBoth), theSubsetNames(theGreek));
+    ExpectSubsetsOnEveryPage(theBoth, 4);
+    for (int thePage = 1; thePage <= 4; ++thePage) {
+        const std::string theRead = PageText(theBoth, thePage);
+        EXPECT_NE(theRead.find("Καλημέρα κόσμε"), std::string::npos) << thePage;
+        EXPECT_NE(theRead.find("Müller – Straße € 5"), std::string::npos) << thePage;
+    }
+}
+
 // 1,000 pages stamped with CJK text carry one subset font, shared by every page.
 TEST_F(UnicodeTest, AThousandPagesShareOneSubsetFont)
 {
@@ -407,10 +523,11 @@
     const std::string theOutput = mDir.File("out.pdf");
     const orvtest::TCommandResult theStamp = SingleStamp(theMany, theOutput, "第%g页 共%G页", {"--size", "10"});
     ASSERT_EQ(theStamp.mExitCode, 0) << theStamp.mStderr;
-    int theSubsets = 0;
-    for (const std::string& theRow : FontRows(theOutput))
-        theSubsets += theRow.size() > 7 && theRow[6] == '+' ? 1 : 0;
-    EXPECT_EQ(theSubsets, 1);
+    const std::vector<std::string> theSubsets = SubsetFonts(theOutput);
+    EXPECT_EQ(theSubsets.size(), 1u);
+    // The first page, one in the middle and the last have that very font.
+    for (int thePage : {1, 500, 1000})
+        EXPECT_EQ(SubsetFonts(theOutput, thePage), theSubsets) << thePage;
     EXPECT_NE(PageText(theOutput, 1000).find("第1000页 共1000页"), std::string::npos);
     EXPECT_TRUE(QpdfCheckClean(theOutput));
 }
